The chroma resolution of the output JPEG is tied to the quality setting, and users have no say in it. From quality 70 up, every component is stored at full resolution, so a subsampled photograph grows for no gain. Below 70, chroma is halved both ways even when the input carries it in full.

Please add a `-d` option: 0 keeps today's rule and stays the default, 1 is full chroma, 2 is half width, 3 is half width and height, and 4 follows the input. Other values should be refused, and the help should list the option. Output stored without chroma components stays at full resolution.

The sampling of the output is decided at the end of `SetUpCompressor`. When `OptQuality` is at least `kFullResolutionQuality`, which is 70, a loop sets `h_samp_factor` and `v_samp_factor` to 1 for every component. Below 70 nothing is set there, so whatever the library chose earlier stands. For YCbCr and YCCK, libjpeg's default is factor 2 both ways on the luma-like components and 1 on Cb and Cr, which is ordinary 4:2:0.

The function does begin with `jpeg_copy_critical_parameters`, and that libjpeg call copies the input's sampling factors. They do not survive: its own comment says the library's defaults come later, and setting the colour space rewrites the factors. So the input's layout is known to the program, but has no influence on the result.

Quality and sampling are separate decisions. Quality scales the quantisation tables, while sampling fixes how many chroma samples exist at all. Someone converting a 4:2:0 photograph gains no detail from full-resolution chroma, and someone converting line art at quality 60 may need it badly. An option of its own fits better than moving the threshold, which would only change who is badly served.

I take the letter `d`, for downsampling, because it is free in `kOptions`. It takes a number, like `-c`, and I check the range the way `-c` does: a value outside 0 to 4 ends the run with a message that names it. Since `ToInt` reads text that starts with no number as 0, `-dfoo` means the default rule, just as such text already means 0 for `-c`.

Sampling factors are awkward to reason about directly, because they are relative: 2 on luma with 1 on chroma means that one chroma sample covers two pixels. I therefore describe a choice by the cell of pixels that one chroma sample covers, across and down. Full is 1 by 1, half width is 2 by 1, and half both ways is 2 by 2. Turning a cell into factors is then a single rule: chroma components get 1 and the others get the cell's two sides.

That rule needs to know which components are chroma. In YCbCr and YCCK they are components 1 and 2, and the fourth component of YCCK is black, which has to stay as sharp as luma. Lab output travels in the same three component slots as YCbCr, so a and b fall under the rule as well. Gray, RGB and CMYK stored as such have no chroma, so the cell for them is always 1 by 1, whatever `-d` says. Halving green and blue because somebody asked for smaller chroma would be plain damage.

For the input's own sampling I divide the luma factors by those of each chroma component and keep the smaller result in each direction. If Cb and Cr differ, the output follows the finer one and loses nothing. If the input stores luma more coarsely than chroma, the integer division gives 0, which I raise to 1. An input without chroma, such as a gray image being converted to RGB, also gives 1 by 1. The factors are safe to divide by, because libjpeg rejects factors that are not positive while it reads the header.

Copying the input's factors component by component looks simpler, but it fails when the number of components changes. An RGB separation to CMYK goes from three stored components to four, and the black component has no counterpart in the input. The cell carries across that change without a special case.

One limit needs care. The compressor accepts at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10, in one coded unit. A 4 by 2 cell in YCbCr takes 8 plus 2 blocks, which just fits. In YCCK the same cell needs 8 for luma, 8 for black and 2 for chroma, 18 in total, and libjpeg would end the run with an error. In that case I cap each side of the cell at 2, which gives 4 plus 4 plus 2, exactly 10. The output then holds more chroma than the input did, never less, and the conversion succeeds. The three fixed choices always fit.

Take a 1600 by 1200 photograph stored as 4:2:0 and converted to another RGB profile at the default quality of 75. Today 75 is at least 70, so all factors become 1 and Cb and Cr are each stored at 1600 by 1200. With `-d4` the input's factors 2 over 1 give a 2 by 2 cell, luma gets 2 and 2, and each chroma plane is stored at 800 by 600 as it was in the input. Without `-d` the result is the same as today.

In the other direction, take a 4:4:4 image converted with `-q60`. Today the loop is skipped and the library's 2 by 2 sampling stands, so three quarters of the chroma samples go. With `-q60 -d1` every factor is 1 and chroma stays at full resolution, while the quantisation still follows quality 60.

For mode 0 I state the rule in full instead of leaving the low-quality half to the library: 1 by 1 from 70 up, 2 by 2 below. That matches the library's defaults for YCbCr and YCCK, so existing command lines get the same factors. It also means that all sampling is set in one place, after `jpeg_set_quality`, and nobody has to know which earlier call decided it.

The usage text gains an entry next to `-q`, since the two belong together. The comment on `kFullResolutionQuality` claims that every component is stored in full from that quality up, which holds only when `-d` leaves the choice open, so it has to say so. The comment listing the order of the set-up and the one at the top of the program need the sampling too.

Tests should read back the factors of the output. Without `-d`, qualities 69 and 70 should give 2 by 2 and 1 by 1 luma factors for an RGB output. `-d1`, `-d2` and `-d3` should hold on both sides of that threshold. `-d4` is worth checking with 4:4:4, 4:2:2, 4:4:0 and gray inputs, and with a 4 by 2 input going to CMYK, which exercises the cap. A gray output should keep factors of 1 under `-d3`, and `-d5` and `-d-1` should end with the error.

@@ -4,9 +4,12 @@
 // The input profile is the image's embedded ICC profile, a named profile or
 // a device link; with -e the output profile goes into the output's APP2
 // markers. The input's other markers (EXIF, XMP, IPTC, comments) are carried
-// into the output. Every libjpeg error and warning ends the program.
+// into the output. The output's chroma sampling follows the quality, unless
+// -d chooses it or takes it from the input. Every libjpeg error and warning
+// ends the program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
 int OptNoEmbedded = 0;
 int OptEmbedOutput = 0;
 int OptQuality = 75;
+int OptChroma = 0;
 
 int IsITUFax = 0;
 
@@ -51,11 +55,21 @@
 namespace {
 
 const char *const kModule = "PHOTOAPPLY";
-const char *const kOptions = "bBnNvVGgh:H:i:I:o:O:P:p:t:T:c:C:Q:q:M:m:L:l:eEs:S:F:f:";
+const char *const kOptions = "bBnNvVGgh:H:i:I:o:O:P:p:t:T:c:C:Q:q:M:m:L:l:eEs:S:F:f:d:D:";
 
 constexpr int kMaxQuality = 100;
-// At this quality and above every component is stored at full resolution.
+// Unless -d chooses otherwise, every component is stored at full resolution
+// at this quality and above; below it chroma is halved in both directions.
 constexpr int kFullResolutionQuality = 70;
+
+// The choices of -d: how the output's chroma is sampled.
+enum ChromaChoice {
+    kChromaByQuality = 0,
+    kChromaFull = 1,
+    kChromaHalfWidth = 2,
+    kChromaHalfBoth = 3,
+    kChromaAsInput = 4,
+};
 
 const char *const kIntentNames[] = {
     "perceptual",
@@ -164,6 +178,10 @@
         std::fprintf(stderr, "%cg - Marks out-of-gamut colors on softproof\n", s);
         std::fprintf(stderr, "\n");
         std::fprintf(stderr, "%cq<0..100> - Output JPEG quality\n", s);
+        std::fprintf(stderr,
+                     "%cd<0,1,2,3,4> - Output chroma sampling (0=By quality, 1=Full, "
+                     "2=Half width, 3=Half width and height, 4=As input) [defaults to 0]\n",
+                     s);
         std::fprintf(stderr, "\n");
         std::fprintf(stderr, "%ch<0,1,2> - More help\n", s);
         break;
@@ -184,6 +202,12 @@
         OptPrecalc = ToInt(argument);
         if (OptPrecalc < 0 || OptPrecalc > 3)
             ExitWithError("Unknown precalc mode '%d'", OptPrecalc);
+        break;
+    case 'd':
+    case 'D':
+        OptChroma = ToInt(argument);
+        if (OptChroma < kChromaByQuality || OptChroma > kChromaAsInput)
+            ExitWithError("Unknown chroma sampling '%d'", OptChroma);
         break;
     case 'e':
     case 'E':
@@ -354,8 +378,76 @@
     return nullptr;
 }
 
+// The pixels one chroma sample covers: 1 by 1 is full resolution (4:4:4),
+// 2 by 1 is 4:2:2 and 2 by 2 is 4:2:0.
+struct ChromaCell {
+    int across;
+    int down;
+};
+
+// The spaces with chroma hold it in components 1 and 2. Lab is stored as
+// YCbCr is, with a and b in those places. Gray has no chroma, nor have RGB
+// and CMYK where they are stored unconverted.
+constexpr int kFirstChroma = 1;
+constexpr int kLastChroma = 2;
+constexpr int kChromaComponents = 2;
+
+bool HasChroma(J_COLOR_SPACE stored)
+{
+    return stored == JCS_YCbCr || stored == JCS_YCCK;
+}
+
+// The input's own cell. Where its two chroma components differ, the finer
+// one counts; an input without chroma counts as full resolution.
+ChromaCell InputChromaCell()
+{
+    if (!HasChroma(InputJpeg.jpeg_color_space))
+        return {1, 1};
+    const jpeg_component_info &luma = InputJpeg.comp_info[0];
+    ChromaCell cell = {MAX_SAMP_FACTOR, MAX_SAMP_FACTOR};
+    for (int i = kFirstChroma; i <= kLastChroma; i++) {
+        const jpeg_component_info &chroma = InputJpeg.comp_info[i];
+        cell.across = std::min(cell.across, luma.h_samp_factor / chroma.h_samp_factor);
+        cell.down = std::min(cell.down, luma.v_samp_factor / chroma.v_samp_factor);
+    }
+    // Chroma finer than luma divides to 0.
+    return {std::max(cell.across, 1), std::max(cell.down, 1)};
+}
+
+// The library refuses a coded unit of more than C_MAX_BLOCKS_IN_MCU blocks,
+// which a large cell can reach, sooner with the K of YCCK. Such a cell is cut
+// to 2 by 2 at most, which always fits and keeps more chroma, never less.
+ChromaCell StorableChromaCell(ChromaCell cell)
+{
+    const int fullComponents = OutputJpeg.num_components - kChromaComponents;
+    const int blocks = fullComponents * cell.across * cell.down + kChromaComponents;
+    if (blocks <= C_MAX_BLOCKS_IN_MCU)
+        return cell;
+    return {std::min(cell.across, 2), std::min(cell.down, 2)};
+}
+
+// The output's cell, as -d asks.
+ChromaCell OutputChromaCell()
+{
+    if (!HasChroma(OutputJpeg.jpeg_color_space))
+        return {1, 1};
+    switch (OptChroma) {
+    case kChromaFull:
+        return {1, 1};
+    case kChromaHalfWidth:
+        return {2, 1};
+    case kChromaHalfBoth:
+        return {2, 2};
+    case kChromaAsInput:
+        return StorableChromaCell(InputChromaCell());
+    default:
+        return OptQuality >= kFullResolutionQuality ? ChromaCell{1, 1} : ChromaCell{2, 2};
+    }
+}
+
 // Compressor set-up, in this order: the critical parameters of the input,
-// the colour spaces of the output, the library's defaults, the quality.
+// the colour spaces of the output, the library's defaults, the quality, the
+// chroma sampling.
 void SetUpCompressor(const OutputRow &row)
 {
     jpeg_copy_critical_parameters(&InputJpeg, &OutputJpeg);
@@ -368,11 +460,13 @@
     if (row.pixelType == TNW_PIXEL_CMYK)
         OutputJpeg.write_JFIF_header = TRUE;
     jpeg_set_quality(&OutputJpeg, OptQuality, TRUE);
-    if (OptQuality >= kFullResolutionQuality) {
-        for (int i = 0; i < OutputJpeg.num_components; i++) {
-            OutputJpeg.comp_info[i].h_samp_factor = 1;
-            OutputJpeg.comp_info[i].v_samp_factor = 1;
-        }
+    // Factors are relative: chroma has 1, the other components the cell's
+    // sides (1 by 1 when the output holds no chroma).
+    const ChromaCell cell = OutputChromaCell();
+    for (int i = 0; i < OutputJpeg.num_components; i++) {
+        const bool isChroma = i >= kFirstChroma && i <= kLastChroma;
+        OutputJpeg.comp_info[i].h_samp_factor = isChroma ? 1 : cell.across;
+        OutputJpeg.comp_info[i].v_samp_factor = isChroma ? 1 : cell.down;
     }
 }
 
